The import tests show that states 7 and 13 are refused, but no test shows that the import is accepted in states 9 to 12. The values they import also stay away from the limits of a parameter: nothing pins that a limit itself may be written, or that a value just past one stops the import. The document used for the refusals is never shown to be acceptable in itself. We want tests for these edges, so that a guard or range check that shifts by one step is noticed. Existing checks should stay.

The comment in the refusals test says that states 7 and 13 lie just outside the accepted range, so the range is 8 to 12. A refusal on each side says where the range cannot reach, but it does not say how far acceptance really extends. A guard that stopped accepting at 10 would still refuse 7 and 13. The fixture probably leaves the owner in state 8 for the other tests, so I want the remaining accepted states exercised as well.

The same test builds a document called good and argues that unchanged values prove the refusal, because the tag and Low would change if the document were let through. That argument needs the document to be acceptable, and the test does not demonstrate it. If someone broke the text of good, for example by losing its fdt:tag, those rows would still answer S_FALSE for the wrong reason. The fix is to import the very same text once at the end, with the guards met.

For that last import I choose state 12 and user level 2, with the frame granting the lock. State 12 is the upper end of the range, and level 2 is the lowest level above the observer's, since the condition in that test is a level greater than 1. The import must then answer S_OK, set the result to VARIANT_TRUE, store "New tag" and store 20 in Low. I also expect no traces and no remaining lock holder. This comes after the row with the refused lock, so it shows too that a refusal leaves nothing behind that blocks a later import.

The accepted states get a test of their own, which runs from 8 to 12. All rounds share one owner, so a constant value would make every round after the first meaningless: Low would already hold the expected number. I therefore derive the number from the state. State 8 imports 28, state 9 imports 29, and so on up to 32 for state 12. An import refused in state 11 would leave 30 in Low where the test expects 31.

The second gap concerns the range check. The header comment describes a checking pass that stops everything on one invalid value, and the existing test uses 5000 for a parameter whose maximum is 1000. A value that far out says little about the comparison itself. A check written with the wrong operator, or with a limit that is off by one, treats 5000 correctly all the same.

Two tables close that gap. The first imports the lower limits and then the upper limits: 0 for Low, High and Mode, then 1000, 1000 and 200. The values must be written, and the reads must give "0", "0.000000" and "0" in the first round and "1000", "1000.000000" and "200" in the second. The six decimals follow from how value_of turns a VT_R8 into text. Both rounds can share the owner, because every number differs between them.

The second table goes one small step past a limit, with one invalid number per row. Low gets -1 and 1001, High gets -0.5 and 1000.5, and Mode gets 201. The other two numbers in each row are valid and differ from the start values, so an import that wrote them before noticing the invalid one would be caught. Each row must answer S_FALSE, set the result to VARIANT_FALSE and leave 10, 12.5 and 3 in place.

The fractions for High are deliberate. If the checking pass narrowed the number to an integer before comparing, 1000.5 would become 1000 and -0.5 would become 0, and both would be let through. With 1001 and -1 that mistake would stay hidden. For Low, whose type is VT_I4, whole numbers are the natural neighbours of the limits.

Mode needs care for another reason. It is a VT_UI1, so 201 still fits the type and only the maximum of 200 can refuse it. A number such as 300 would not fit a byte, and the import might treat that as a text it cannot read rather than as a value out of range. For the same reason I leave out a value below Mode's minimum: a byte cannot hold -1, so that row would test conversion and not the range. The table therefore has five rows and not six.

The rows for Mode and for High's limits also say something about order. A single document holds Low first, High second and Mode last. When Mode is the invalid one, both other numbers come before it, and neither may have been stored. That is the strongest form of the promise that the checking pass finishes before the writing pass begins.

Each failing row should also leave exactly one trace, the import's own message, and should give the lock back. I check the trace count, the message, the number of lock holders and the logged unlock, as the neighbouring test does with its unlock. Since the rows share an owner, clear_records has to run at the start of each row. Otherwise the second row would see two traces and an unlock left by the first. I do not check the tag in this table: it is taken before the values are checked, and from the second row on it would already hold the same text.

Both tables need the same three-variable document and the same three comparisons. A small builder next to group and a small check next to value_of keep the tables readable and prevent one of the three numbers from being forgotten. The builder keeps High as a typed number of type "double" and the other two as display text. I do not want to vary the form per parameter here, because how a typed number is read for an integer parameter is a separate question that would blur what a failure means.

An alternative would be to add more rows to the refusals test. That test is about refusals before the import, where even the tag stays as it was, whereas an invalid value is found after the tag has been taken. Mixing the two would need different expectations for the tag and the traces in one loop. Separate tests keep each promise plain, and a failure then points to the guard or to the range directly.

What remains an assumption is that the range includes its limits. The handler's definition contract speaks of a default or value "outside" distinct limits as invalid, which fits an inclusive range. The new test makes that reading explicit, so a later change of the comparison has to be a decision and not an accident. None of this touches the import itself, and the only existing text to adjust is the header comment and the remark above good, which now points to the import that backs it up.

@@ -1,7 +1,7 @@
 // The import of the device DTM's parameter document: the guards (state, user level, a document
 // that loads, the frame's data-set lock), the tag taken first, the checking pass that stops
-// everything on one invalid value, the writing pass, variables found by name at any depth, and
-// parameters the document may not write.
+// everything on one invalid value, the ends of the accepted states and ranges, the writing pass,
+// variables found by name at any depth, and parameters the document may not write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,13 @@
 std::u16string group(const std::u16string& name, const std::u16string& content)
 {
     return u"<fdt:DtmVariables name=\"" + name + u"\">" + content + u"</fdt:DtmVariables>";
+}
+
+// The three writable numbers in one document: High as a typed number, Low and Mode as display text.
+// Mode stands last, so Low and High have both been passed when Mode is the invalid one.
+std::u16string numbers(const std::u16string& low, const std::u16string& high, const std::u16string& mode)
+{
+    return display(u"Low", low) + variant(u"High", u"double", high) + display(u"Mode", mode);
 }
 
 // googletest builds a new fixture, and so a new owner, for each test; values changed by one test
@@ -125,6 +132,15 @@
         VariantToText(value.get(), text.put());
         return platform::to_utf8(platform::bstr_view(text.get()));
     }
+    // Compares the three writable numbers with their texts as value_of gives them; what names the
+    // table row in a failure.
+    void expect_numbers(const std::string& low, const std::string& high, const std::string& mode,
+                        const std::string& what)
+    {
+        EXPECT_EQ(value_of(ids::low), low) << what;
+        EXPECT_EQ(value_of(ids::high), high) << what;
+        EXPECT_EQ(value_of(ids::mode), mode) << what;
+    }
     // Matches a whole entry, not a prefix. The log is held in a local so that both iterators
     // belong to the same container.
     bool logged(const std::string& entry)
@@ -209,6 +225,63 @@
     EXPECT_TRUE(logged("frame UnlockDataSet"));
 }
 
+// Both ends of a range belong to it.
+TEST_F(ImportTest, ValuesAtTheLimitsAreWritten)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        const char* low;
+        const char* high;
+        const char* mode;
+    };
+    // Every number differs between the rows and from the start values, so each one read back was
+    // written by its own row.
+    const Case cases[] = {
+        {"minimum", numbers(u"0", u"0", u"0"), "0", "0.000000", "0"},
+        {"maximum", numbers(u"1000", u"1000", u"200"), "1000", "1000.000000", "200"},
+    };
+    for (const Case& c : cases) {
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_EQ(import(parameter_document(u"fdt:tag=\"T\"", c.text), &result), S_OK) << c.what;
+        EXPECT_EQ(result, VARIANT_TRUE) << c.what;
+        expect_numbers(c.low, c.high, c.mode, c.what);
+    }
+    EXPECT_TRUE(owner->traces().empty());
+}
+
+// The test with 5000 lies far outside; here one number per row is only just past a limit.
+TEST_F(ImportTest, ValuesJustPastALimitStopTheImport)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+    };
+    // High's fractions would pass if the check rounded them toward zero first. Mode's 201 still
+    // fits a VT_UI1, so it is the range and not the conversion that refuses it; a number below
+    // Mode's minimum would not fit the type and has no row.
+    const Case cases[] = {
+        {"Low below its minimum", numbers(u"-1", u"99.5", u"7")},
+        {"Low above its maximum", numbers(u"1001", u"99.5", u"7")},
+        {"High below its minimum", numbers(u"20", u"-0.5", u"7")},
+        {"High above its maximum", numbers(u"20", u"1000.5", u"7")},
+        {"Mode above its maximum", numbers(u"20", u"99.5", u"201")},
+    };
+    for (const Case& c : cases) {
+        // The rows share one owner; the trace and the unlock checked below must be this row's own.
+        owner->clear_records();
+        VARIANT_BOOL result = VARIANT_TRUE;
+        EXPECT_EQ(import(parameter_document(u"fdt:tag=\"T\"", c.text), &result), S_FALSE) << c.what;
+        EXPECT_EQ(result, VARIANT_FALSE) << c.what;
+        expect_numbers("10", "12.500000", "3", c.what);
+        const auto traces = owner->traces();
+        ASSERT_EQ(traces.size(), 1u) << c.what;
+        EXPECT_EQ(traces[0], "An error occurred during IDtmParameter::SetParameters") << c.what;
+        EXPECT_EQ(owner->lock_holders(), 0u) << c.what;
+        EXPECT_TRUE(logged("frame UnlockDataSet")) << c.what;
+    }
+}
+
 TEST_F(ImportTest, WithoutTagNothingChanges)
 {
     VARIANT_BOOL result = VARIANT_TRUE;
@@ -342,6 +415,23 @@
     EXPECT_EQ(value_of(ids::mode), "3");
 }
 
+TEST_F(ImportTest, EveryStateOfTheRangeAccepts)
+{
+    for (LONG state = 8; state <= 12; ++state) {
+        owner->state = state;
+        // Low's number follows the state, so no round can pass on the value left by the one before.
+        const std::string low = std::to_string(20 + state);
+        VARIANT_BOOL result = VARIANT_FALSE;
+        EXPECT_EQ(import(parameter_document(u"fdt:tag=\"T\"", display(u"Low", std::u16string(low.begin(), low.end()))),
+                         &result),
+                  S_OK)
+            << "state " << state;
+        EXPECT_EQ(result, VARIANT_TRUE) << "state " << state;
+        EXPECT_EQ(value_of(ids::low), low) << "state " << state;
+        EXPECT_EQ(owner->lock_holders(), 0u) << "state " << state;
+    }
+}
+
 TEST_F(ImportTest, RefusalsBeforeTheImportChangeNothing)
 {
     struct Case {
@@ -352,7 +442,8 @@
         const char16_t* text;
     };
     // Both the tag and Low would change if this document were let through, so unchanged values
-    // prove the refusal.
+    // prove the refusal. The import after the rows shows that it is let through once the guards
+    // are met.
     const std::u16string good = parameter_document(u"fdt:tag=\"New tag\"", display(u"Low", u"20"));
     // States 7 and 13 lie just outside the accepted range. The row with an observer and a broken
     // document fails two guards at once and shows their order: the level is checked before the
@@ -391,6 +482,19 @@
         for (const std::string& trace : owner->traces())
             EXPECT_EQ(trace.rfind("::LoadXMLDocument (ParseError)", 0), 0u) << c.what << ": " << trace;
     }
+    // The same document at the upper end of the states and the lowest level above the observer's:
+    // only the settings of the rows kept it out, and no refusal left anything in its way.
+    owner->clear_records();
+    owner->state = 12;
+    owner->userLevel = 2;
+    owner->frameGrantsLock = true;
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    EXPECT_EQ(import(good, &accepted), S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+    EXPECT_EQ(value_of(ids::tag), "New tag");
+    EXPECT_EQ(value_of(ids::low), "20");
+    EXPECT_EQ(owner->lock_holders(), 0u);
+    EXPECT_TRUE(owner->traces().empty());
     // Null arguments are a caller error and answer E_INVALIDARG, unlike the refusals above, which
     // return S_FALSE and set the result to false.
     EXPECT_EQ(owner->SetParametersDocument(nullptr, nullptr), E_INVALIDARG);
